The scripted two-finger frames in the pinch zoom test always place both fingers on the same horizontal row and move them by equal and opposite amounts. A component that measured only horizontal distance would therefore pass. We want the test to also cover fingers held upright or at a slant, and both fingers dragged together with or without spreading, so that zoom is tied to real finger distance.

Pair builds each two-finger frame from a gap and the change in that gap. It places both fingers at y 960, at equal distances left and right of x 540, and gives them deltas of minus and plus half of moved with a y of 0. The vertical axis therefore never contributes to the distance, and the midpoint between the fingers never travels. A PinchZoom that subtracted x coordinates and ignored y would satisfy every two-finger frame built this way. So would one that took the change in gap from the x delta of one finger and doubled it.

Two properties of a gesture are missing: the direction of the line between the fingers, and a movement that both fingers share. I add both to Pair as trailing parameters, with defaults that reproduce today's frames. Pair(120, 20) still gives x 480 and 600 with deltas of -10 and 10, so the existing cases keep their inputs. A separate builder for upright fingers would repeat the position and delta arithmetic, and writing the touches out by hand would make the cases hard to read. The direction has to be a unit vector, otherwise gap would no longer be the distance between the fingers, so the comment says so.

The phase needs attention as well. At present it depends only on moved == 0, which would label a pure drag as Stationary although both deltas are non-zero. The phase now becomes Stationary only when the shared movement is zero too.

Take an upright spread with a gap of 130 that has grown by 30. The present Pair can only put the fingers at x 475 and 605 on one row. With the upright direction they stand at y 895 and 1025 with y deltas of -15 and 15, so a frame earlier they were 100 apart. The distance changes by 30, which is 1.5 zoom units at the scale the existing cases use, and the camera gets 1. Code that reads only x sees no change and leaves both values at 0, so the case fails as it should. The slanted direction (0.6, 0.8) also separates true distance from the sum of the two axis differences, because that sum would grow by 42 instead of 30. For a drag by (25, 40) at a constant gap, the earlier positions are shifted equally, so the distance change is 0 and the zoom from the previous frame has to remain.

I expect 1.5 in each new case on purpose. The camera takes whole steps, and the slanted positions are not all exact in float, so a result meant to be exactly 1 could land just below it and reach the camera as 0. A value halfway between steps avoids that, and the tolerance on the component's own value absorbs the rounding. The upright pinch goes from 3 down to 1.5, so shrinking distances are pinned on the vertical axis as well. The last case spreads during a drag, which gives the fingers x deltas of 10 and 40 and checks that the shared part cancels out.

@@ -15,19 +15,30 @@
 namespace {
 
 using engine::Touch;
+using engine::Vec2;
 
-// Two fingers on the middle row, `gap` apart, having moved apart by `moved` since last frame.
-std::vector<Touch> Pair(float gap, float moved) {
+// Directions from the first finger to the second, each of length 1.
+constexpr Vec2 kAcross{1, 0};
+constexpr Vec2 kUpright{0, 1};
+constexpr Vec2 kSlanted{0.6f, 0.8f};
+
+// Two fingers around the middle of the screen, `gap` apart in the direction `along` (of length 1),
+// having moved apart by `moved` since last frame while both also moved by `drag`.
+std::vector<Touch> Pair(float gap, float moved, Vec2 along = kAcross, Vec2 drag = {}) {
   // Pair(120, 20) puts the fingers at x 480 and 600 with deltas of -10 and 10, so a frame earlier
   // they were at 490 and 590, a gap of 100.
+  const Vec2 middle{540, 960};
+  const Vec2 half_gap = along * (gap / 2);
+  const Vec2 half_move = along * (moved / 2);
+  const bool still = moved == 0 && drag == Vec2{};
   Touch a, b;
   a.finger_id = 0;
   b.finger_id = 1;
-  a.position = {540 - gap / 2, 960};
-  b.position = {540 + gap / 2, 960};
-  a.delta_position = {-moved / 2, 0};
-  b.delta_position = {moved / 2, 0};
-  a.phase = b.phase = moved == 0 ? engine::TouchPhase::Stationary : engine::TouchPhase::Moved;
+  a.position = middle - half_gap;
+  b.position = middle + half_gap;
+  a.delta_position = drag - half_move;
+  b.delta_position = drag + half_move;
+  a.phase = b.phase = still ? engine::TouchPhase::Stationary : engine::TouchPhase::Moved;
   return {a, b};
 }
 
@@ -84,6 +95,14 @@
                              {"SpreadBeyondMax", {Pair(300, 200)}, 4, 4},
                              {"TwoPointNineSetsTwo", {Pair(158, 58)}, 2, 2.9f},
                              {"FractionsAddUp", {Pair(130, 10), Pair(140, 10), Pair(150, 10)}, 1, 1.5f},
+                             // Only the distance between the fingers counts, not its direction or
+                             // a movement they share. Ending at 1.5 keeps float rounding away from
+                             // the camera's whole steps.
+                             {"SpreadUpright", {Pair(130, 30, kUpright)}, 1, 1.5f},
+                             {"PinchUpright", {Pair(200, 60, kUpright), Pair(170, -30, kUpright)}, 1, 1.5f},
+                             {"SpreadSlanted", {Pair(130, 30, kSlanted)}, 1, 1.5f},
+                             {"DragKeepsTheZoom", {Pair(130, 30), Pair(130, 0, kAcross, {25, 40})}, 1, 1.5f},
+                             {"SpreadWhileDragging", {Pair(130, 30, kAcross, {25, 40})}, 1, 1.5f},
                          }),
                          [](const auto& p) { return std::string(p.param.label); });
 
